The undo tests leave two parts of the history unchecked. A confirmed grid edit on a loaded model is undone and compared with the original files, but its Redo is never tried. No test makes several edits in one window, walks back and forth through them, and then makes a new edit after an Undo.

Please cover both. Redo should bring a grid edit back with the same bytes and the same node and member counts. Steps should undo and redo in order under their own names, and a new edit should discard the undone step. A fault here would silently give users a wrong model.

The comment above the tests promises that every edit is one step that Undo takes back and Redo takes again. The grid test keeps only half of that promise. After a confirmed edit it checks that the menu reads "Undo Edit grid", triggers undoAct, compares bothFiles(w) with original, and ends there. Nothing in those closing lines touches redoAct, so a grid step that undoes correctly but redoes wrongly passes today.

The grid edit is a poor place for that gap. It can delete members, split them and renumber what remains, so its step probably replaces the whole model instead of a single record. A redo that restored the grid lines but lost the split members would be a plausible fault. I therefore take the bytes of the edited model before the undo, trigger Redo afterwards, and require the same bytes again. I also repeat the comparison with counts, because getNodes and getBars return the drawn items while the bytes come from the model, and the two could disagree.

The second gap is the history itself. As far as I know, the other undo checks in this class work with one step on a fresh window, so the order of steps is probably not pinned down. With a single step, an implementation that restores the state from when the file was opened looks the same as one that restores the previous state. Only a second step separates the two, so the new test makes two edits and keeps the bytes after each.

I choose deleting member 5 and relabelling the first member type as the two edits. The first changes the member list and moves the numbers of later members, and the second changes a type, so they exercise different parts of the model. Neither needs the member-drawing mode to be switched on, which keeps the test free of leftover tool state. For the relabelling I reuse relabelFirstType, and the deletion goes through onModal and click, so no new helper is needed.

With files holding three entries, the walk is easy to follow. At k equal to 2 the menu must read "Undo Member type 1", and after the trigger the bytes must equal files.at(1), which has the member deleted and the old label. At k equal to 1 it must read "Undo Delete member 5" and lead to files.at(0). A fault that jumped straight to the opened file would fail at the first comparison, whereas a test with one step would accept it. The way forward mirrors this with "Redo Delete member 5" first, and each end of the history must leave the matching action disabled.

The last part covers an edit made after an Undo. I undo the relabelling, check that Redo is enabled, and set the time step to 0.005 in the control options dialog. The new step must take the place of the undone one: Redo is disabled, the count is still 2, and the menu reads "Undo Control options". Undoing it must give files.at(1), which shows that the new step was recorded on top of the deletion. This is how QUndoStack treats a push after an undo, so I expect the program to pass as it stands.

I considered adding further rows to an existing data-driven test instead. A row describes one edit and its step text, while this check needs a sequence with a stored state between edits, so a separate function is clearer. For the grid I do the opposite and extend the existing test, because its rows already supply the edits and the expected counts, and every row that reaches those lines then gets the redo check too.

One more guard belongs in the grid test. If an edit left the bytes as they were, comparing them after Undo and Redo would prove nothing, so I first require that edited differs from original. The comment above the class also gains a line about sequences of steps, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
 #include "windowbytes.h"
 
 // Every edit made through the window is one step that Undo takes back and Redo
-// takes again; an OK that changes nothing is no step.
+// takes again; an OK that changes nothing is no step. Several steps go back and
+// forth in order, and a new edit after an Undo replaces the undone ones.
 
 namespace {
 
@@ -106,6 +107,7 @@
     void undoingTheGridEmptiesTheWindow();
     void editGridOfAModel_data();
     void editGridOfAModel();
+    void severalStepsInOneHistory();
 };
 
 void tst_MainWindowUndo::editGridOfAModel_data()
@@ -202,8 +204,15 @@
     }
     // Undo's menu text is "Undo " followed by the step's text.
     QCOMPARE(action(w, "undoAct")->text(), QStringLiteral("Undo Edit grid"));
+    const QByteArray edited = bothFiles(w);
+    QVERIFY(edited != original);
     action(w, "undoAct")->trigger();
     QCOMPARE(bothFiles(w), original);
+    QCOMPARE(action(w, "redoAct")->text(), QStringLiteral("Redo Edit grid"));
+    action(w, "redoAct")->trigger();
+    QCOMPARE(bothFiles(w), edited);
+    // The drawn items follow the redone model too.
+    QCOMPARE(QList<int>({int(w.getNodes().size()), int(w.getBars().size())}), counts);
 }
 
 void tst_MainWindowUndo::menuHasUndoAndRedo()
@@ -489,5 +498,48 @@
     QVERIFY(action(w, "editMTypeAction")->isEnabled());
 }
 
+void tst_MainWindowUndo::severalStepsInOneHistory()
+{
+    MainWindow w;
+    openExample(w);
+    QAction *undo = action(w, "undoAct");
+    QAction *redo = action(w, "redoAct");
+    const QStringList steps{"Delete member 5", "Member type 1"};
+    // files.at(k) holds the bytes with the first k steps done.
+    QList<QByteArray> files{bothFiles(w)};
+    onModal([&] { w.getBars().at(4)->openDialog(); }, [](QDialog *d) { click(d, "pushButton"); });
+    files << bothFiles(w);
+    relabelFirstType(w);
+    files << bothFiles(w);
+    QCOMPARE(w.undoStack()->count(), 2);
+
+    for (int k = 2; k > 0; --k) {
+        QCOMPARE(undo->text(), QStringLiteral("Undo ") + steps.at(k - 1));
+        undo->trigger();
+        QCOMPARE(bothFiles(w), files.at(k - 1));
+    }
+    QVERIFY(!undo->isEnabled());
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(redo->text(), QStringLiteral("Redo ") + steps.at(k));
+        redo->trigger();
+        QCOMPARE(bothFiles(w), files.at(k + 1));
+    }
+    QVERIFY(!redo->isEnabled());
+
+    // An edit made after an Undo takes the place of the undone step.
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    onModal([&] { w.showControlOptionsDialog(); },
+            [](QDialog *d) {
+                d->findChild<QLineEdit *>(QStringLiteral("dtLineEdit"))->setText(QStringLiteral("0.005"));
+                click(d, "okBtn");
+            });
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(w.undoStack()->count(), 2);
+    QCOMPARE(undo->text(), QStringLiteral("Undo Control options"));
+    undo->trigger();
+    QCOMPARE(bothFiles(w), files.at(1));
+}
+
 QTEST_MAIN(tst_MainWindowUndo)
 #include "tst_mainwindow_undo.moc"
